snapshotTree cannot usefully record a library that contains a symbolic link to a directory or a dangling link, because it tries to read such a link as a file. Record where the link points instead, so tests can check that links survive a run untouched.

addEntries descends into an entry only when is_directory() is true and is_symlink() is false. Everything else goes to the else branch and is handed to readFileBytes. That suits regular files and links to them, but a link to a directory, or one whose target is gone, has no file content behind it. readFileBytes is declared to throw std::runtime_error when a file cannot be read, so one such link probably aborts the whole snapshot. Tests that compare a library before and after a run therefore cannot include these links.

What identifies such a link is its stored target, so I record that as the content, with "-> " in front, under the link's ordinary key. Following a directory link is the alternative, but it would list the same files twice and could recurse forever when the link points at a parent. Choosing the content in a small helper leaves the directory test as it is, so links are still never descended into. Links to regular files keep yielding the bytes of their target, because callers may already compare those.

Take a link Latest pointing to Album. Today is_directory() and is_symlink() are both true, so its path goes to readFileBytes. With the helper, the snapshot holds "Latest" mapped to "-> Album". A link Gone pointing to a missing old.mp3 gives "-> old.mp3", since is_regular_file() returns false for a missing target rather than throwing. If Latest is later redirected to Other, the contents differ, and describeDifferences can show both targets.

The target is recorded as stored, with generic separators, so an absolute target compares equal only where the same absolute path is used. A link that resolves in a circle still throws, because is_directory() reports that as an error before the helper runs. A test should pin down a directory link, a dangling link and a link to a regular file, and check that nothing appears beneath the directory link. The opening comment has to mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Records a directory tree as a map from each entry's path, relative to the root, to its bytes,
  * and describes how two such records differ. Directories appear with a trailing slash and empty
- * content. describeDifferences lists expected entries that are missing or differ, showing both
+ * content; a symbolic link that leads to no regular file appears as "-> " and its target.
+ * describeDifferences lists expected entries that are missing or differ, showing both
  * sides from just before the first differing byte, and then the entries found only in actual.
  */
 #include "tree_snapshot.h"
@@ -14,18 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// What is recorded for an entry that is not descended into: the bytes of a file, also when it is
+// reached through a symbolic link. A link to a directory or to nothing has no such bytes, so the
+// target stored in the link is recorded instead, for example "-> Album".
+std::string entryContent(const fs::directory_entry& entry) {
+    if (entry.is_symlink() && !entry.is_regular_file())
+        return "-> " + fs::read_symlink(entry.path()).generic_string();
+    return readFileBytes(entry.path());
+}
+
 void addEntries(const fs::path& root, const fs::path& dir, TreeSnapshot& snapshot) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         // generic_string gives '/' separators, so keys look the same whatever the platform's
         // separator.
         const std::string key = entry.path().lexically_relative(root).generic_string();
         // A symbolic link to a directory is not descended into; it goes to the else branch and is
-        // read through readFileBytes.
+        // recorded by its target.
         if (entry.is_directory() && !entry.is_symlink()) {
             snapshot[key + "/"] = "";
             addEntries(root, entry.path(), snapshot);
         } else {
-            snapshot[key] = readFileBytes(entry.path());
+            snapshot[key] = entryContent(entry);
         }
     }
 }
